When a statement fails in SqliteDatabase, errorText() passes on only sqlite's own message. A text such as "database disk image is malformed" does not say which statement of a multi-statement exec() stopped, which query column() was running, or how far execForEach() got through its values. The error should also identify the failing statement, kept to a readable length, and for execForEach() the position of the failing value. The value itself must stay out of the text, because it may be private. The time-limit message and the result of each call should stay as they are.

The class answers each call with true or false and leaves the explanation to errorText(). For a failure inside sqlite, that explanation is exactly what sqlite3_errmsg returns. Some of those messages name a table or a column, but "database disk image is malformed" or "disk I/O error" names nothing. The callers run a whole sequence on one connection: a quick_check, a BEGIN, a list of cleaning steps and a COMMIT. A bare message therefore leaves the reader guessing which of them stopped.

exec() is the worst case, because it accepts several statements in one string. It hands the whole string to sqlite3_exec, which stops at the first error but does not report which statement that was. Suppose the string is "DELETE FROM visits; DELETE FROM urls" and the second statement meets a damaged page. Today m_error becomes "database disk image is malformed", and it would be the same text if the first statement had failed.

execForEach() has a similar gap along another axis. It runs one statement for many values, and values handled before a failure stay applied, as its comment says. The position of the failing value is therefore useful to know, yet the present loop keeps no count. With a unique column and the values a.example, b.example and a.example, the third insert fails, and the message says only that a UNIQUE constraint failed for that column.

I want the place added to sqlite's message, not put in its stead. Anything that looks for sqlite's wording inside errorText() then still finds it at the front. A caller that compares the entire string for equality would notice the difference, so I still have to check whether one does. The true or false answers do not change, and they are what the calling code branches on.

The natural home for this would be fail(), but it takes no argument, and giving it one means changing the declaration in the header. I would rather keep the class interface as it is, since the need is local. A function in the anonymous namespace, placeOfFailure(), can build the suffix, and each failing call can append it to m_error right after fail() has run. The condition and the format then live in one place, and only the short append is repeated.

For exec() the suffix needs to know the current statement, so sqlite3_exec has to go. I replace it with a loop over sqlite3_prepare_v2, which moves a pointer to the start of the next statement, and sqlite3_step. The loop must treat its input as sqlite3_exec does with no callback. Rows are stepped over, because PRAGMA journal_mode answers with one. A stretch that holds only white space or a comment yields no statement and is skipped, and the first error ends the run.

When a step fails, sqlite3_sql gives the text of just that statement. In the example above, the new message is "database disk image is malformed (at: DELETE FROM urls)". When the compilation fails there is no statement object to ask, and I do not want to rely on where sqlite leaves the tail pointer after an error. The quote then begins at the failing statement and runs on into whatever follows it. For "DELETE FROM visits; DELETE FROM ulrs; DELETE FROM downloads" the result is "no such table: ulrs (at: DELETE FROM ulrs; DELETE FROM downloads)". That is why the suffix says "at" and not "in".

The order of cleanup matters. The message has to be read before sqlite3_finalize, which column() already takes care of, and sqlite3_sql needs the statement to be alive as well. In exec() I therefore call fail(), append the place and only then finalise. A statement that failed to compile is a null pointer, so returning early from that branch leaks nothing.

For execForEach() I count the values that have been applied, and a failure belongs to the value after them. The insert example then ends with "(value 3 of 3 at: INSERT INTO keep_hosts VALUES (?1))". I deliberately do not show the value. This is a cleaner for browser data, so a bound value is probably something like a host name, and an error text may be displayed or copied. The position is enough for somebody who has the list.

The time limit needs separate treatment. When m_timedOut is set, the message says that the clean took longer than its time limit, which concerns the clean as a whole. The statement that happened to be running is not at fault, so placeOfFailure() returns an empty string and that text stays exactly as it is. This also covers an interrupt that arrives while a statement is being compiled, because the flag is read after fail() has run.

Appending to a member string carries the risk that the text grows with each failure. While the database is open, fail() assigns a fresh message, so a second failing statement starts again from sqlite's text. When the database is not open, fail() keeps a message that is already there, and appending at that point would pile up. I therefore separate the isUsable() check from the compilation in all three methods, and that path returns fail() without adding a place. A comment in fail() records that the appending relies on this.

Length is the remaining practical concern. The cleaning statements are probably written over several source lines, so I collapse white space with simplified(). I also cut the quote at 160 characters and mark the cut with three dots. Collapsing also affects spaces inside string literals, which is acceptable in a message that nobody executes. A statement of exactly 160 characters is shown whole.

Tests should pin down a few things. A two-statement exec() whose second statement fails should name the second and leave the first one's effect in place. A string with a trailing comment, or with a pragma that returns a row, should still succeed. A failing execForEach() should report the right position and should not contain the bound value. Two failures in a row should leave only the second place in errorText(), and a connection with a time limit of zero should still give the plain time-limit text.

@@ -3,8 +3,10 @@
  * opens an existing file read-write without following a link, turns off triggers, views, trusted
  * schema and extension loading, turns on defensive mode, installs the progress handler and keeps
  * the journal and temporary storage in memory. Each query method first checks isUsable() and sends
- * any failure through fail(), which records the message. Once the deadline has passed, m_timedOut
- * stays set and every later call fails.
+ * any failure through fail(), which records the message. When a statement fails for a reason other
+ * than the deadline, the message ends with that statement and, in execForEach(), with the position
+ * of the value, but not the value itself. Once the deadline has passed, m_timedOut stays set and
+ * every later call fails.
  */
 #include "removal/SqliteDatabase.h"
 
@@ -16,6 +18,31 @@
 
 // Virtual machine steps between two looks at the clock: a few microseconds.
 constexpr int kStepsBetweenChecks = 1000;
+
+// Characters of a statement that an error message repeats at most.
+constexpr int kMaxQuotedLength = 160;
+
+// The statement as an error message repeats it: on one line, and cut off when it is long.
+QString quotedStatement(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    return line.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// What to append to sqlite's message to tell where it came from. The position counts from 1 and is
+// 0 for a statement that is not run for a list of values. Running out of time is not the fault of
+// the statement that happened to be running, so nothing is added then.
+QString placeOfFailure(bool timedOut, const QString& sql, int position = 0, int count = 0)
+{
+    if (timedOut)
+        return QString();
+    const QString statement = quotedStatement(sql);
+    if (position == 0)
+        return QStringLiteral(" (at: %1)").arg(statement);
+    return QStringLiteral(" (value %1 of %2 at: %3)").arg(position).arg(count).arg(statement);
+}
 
 } // namespace
 
@@ -69,6 +96,7 @@
     if (m_timedOut)
         m_error = QStringLiteral("the clean took longer than its time limit");
     else if (m_db)
+        // Assigned afresh each time, so the place that the callers append does not pile up.
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
     else if (m_error.isEmpty())
         m_error = QStringLiteral("the database is not open");
@@ -83,19 +111,50 @@
 
 bool SqliteDatabase::exec(const QString& sql)
 {
-    // sqlite3_exec runs every statement in the string in turn and stops at the first error.
-    if (!isUsable() || sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!isUsable())
         return fail();
+    // Runs every statement in the string in turn and stops at the first error, as sqlite3_exec
+    // does, but knows which statement that was.
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, start, -1, &statement, &next) != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown, so the quote only starts
+            // with it.
+            fail();
+            m_error += placeOfFailure(m_timedOut, QString::fromUtf8(start));
+            return false;
+        }
+        // White space or a comment alone makes no statement.
+        if (!statement)
+            continue;
+        // Some pragmas answer with a row, which is ignored.
+        int status = SQLITE_ROW;
+        while (status == SQLITE_ROW)
+            status = sqlite3_step(statement);
+        const bool done = status == SQLITE_DONE || fail();
+        if (!done)
+            m_error += placeOfFailure(m_timedOut, QString::fromUtf8(sqlite3_sql(statement)));
+        sqlite3_finalize(statement);
+        if (!done)
+            return false;
+    }
     return true;
 }
 
 bool SqliteDatabase::column(const QString& sql, QStringList* values)
 {
     values->clear();
+    if (!isUsable())
+        return fail();
     sqlite3_stmt* statement = nullptr;
-    if (!isUsable()
-        || sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return fail();
+    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        fail();
+        m_error += placeOfFailure(m_timedOut, sql);
+        return false;
+    }
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -105,17 +164,24 @@
     // Any ending other than SQLITE_DONE, an interrupt included, fails. fail() reads the message
     // before the statement is finalised.
     const bool done = status == SQLITE_DONE || fail();
+    if (!done)
+        m_error += placeOfFailure(m_timedOut, sql);
     sqlite3_finalize(statement);
     return done;
 }
 
 bool SqliteDatabase::execForEach(const QString& sql, const QStringList& values)
 {
+    if (!isUsable())
+        return fail();
     sqlite3_stmt* statement = nullptr;
-    if (!isUsable()
-        || sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        return fail();
+    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        fail();
+        m_error += placeOfFailure(m_timedOut, sql);
+        return false;
+    }
     bool done = true;
+    int applied = 0;
     for (const QString& value : values) {
         const QByteArray text = value.toUtf8();
         // SQLITE_TRANSIENT makes sqlite copy the text, which is freed at the end of each loop. A
@@ -123,8 +189,11 @@
         if (sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK
             || sqlite3_step(statement) != SQLITE_DONE || sqlite3_reset(statement) != SQLITE_OK) {
             done = fail();
+            // The position only: the value may be private and stays out of the message.
+            m_error += placeOfFailure(m_timedOut, sql, applied + 1, int(values.size()));
             break;
         }
+        ++applied;
     }
     sqlite3_finalize(statement);
     return done;
